The COM threading test says that calls from worker threads reach an object of the user-interface apartment, but it only checks one call from one worker. A host may well call from several threads at the same moment. A bridge that mixes up their answers, loses or repeats a call, or runs one on the wrong thread would still pass. Please cover several workers that call the same object through the same client at once. Check that their calls complete, that each worker gets its own outputs, and that each call arrives once on the object's own thread.

The opening comment of this test speaks of worker threads in the plural, while the checks in main speak of "a worker's call" and of outputs that "come back to the worker". There is one worker.join() and one set of results. So the test shows that a single call crosses into the user-interface apartment and back, but it says nothing about several calls that are under way together. That is where marshalling through a shared client is most likely to go wrong.

Starting more threads with the existing operation would not be enough. The handler writes Variant(4.2) to its first argument and Variant(int32_t{1}) to its second, whoever calls it. If two workers received each other's answers, both would still read 4.2 and 1, and the test would pass. The recorder therefore needs an operation whose outputs depend on an input, so that an answer identifies the call it belongs to.

The thread check has a similar limit. calledOn is a single atomic DWORD, so it holds one thread id, and main compares it with GetCurrentThreadId() after the worker has ended. With many calls, one that ran on a wrong thread would be hidden as soon as a later call on the right thread stored its id. Counting the calls that arrive on another thread than the one that made the object keeps such a call visible. Counting all calls of the new operation also shows whether any was lost or delivered twice.

I give the recorder a second operation, GetTemperatureAt, with three arguments: a place passed by value and two outputs passed as references. The temperature is 20 plus half the place, and the status output repeats the place. Halves are exact in a double at this size, so a plain comparison is safe. GetTemperature stays as it is, because the existing checks rest on its fixed values, and the single call remains the simplest case to look at when something fails.

For the load I take four workers with ten calls each, all on the one client. The place is the worker's number times ten plus the number of the call, so the forty calls use the places 0 to 39 and no two calls expect the same outputs. Take the eighth call of the first worker, which has place 7, and the fourth call of the third worker, which has place 23. The first must return 23.5 and 7, and the second 31.5 and 23. Through the present operation, both would return 4.2 and 1, and a swap could not be noticed.

The starting values of the outputs matter too. If the status variable began at 0, the call for place 0 would look right in its status even if nothing had been written back. I start it at -1, which is no valid place, and the temperature at 0.0, which no place yields. If the place itself does not survive the crossing, the handler falls back to -1 and produces 19.5, which matches none of the expected temperatures.

I considered a gate that releases all workers at the same instant, but it adds little. The main thread starts the workers and only then enters runUntil, so it serves no call before all four threads exist. Their first calls can already be waiting by then, and the later ones compete in whatever order the threads reach them. The checks do not depend on that order. I keep all counters atomic, since the workers update theirs concurrently, and a stray call would touch the recorder's counters from a foreign thread.

The main thread has to dispatch messages while the workers call, so it waits with loop.runUntil until all four have reported that they are finished, with a limit of 10000 milliseconds. Only after joining them does it read the counters and call check, because the counts behind the report are plain integers and should be touched by one thread. The new part runs before client.reset(), while the client and the object are still alive. Sharing one client between threads is probably what the bridge is meant for, given its use of the global interface table, and it is the behaviour I want to pin down.

Three separate checks make a failure readable. The first says that the workers finished and every call returned kOk, the second that no outputs were wrong, and the third that exactly forty calls arrived, none of them on a foreign thread. The program prints three more "ok" lines and its closing total grows by three. That should suit whatever adds the totals up, since the closing line keeps its form. The opening comment should also say that the test now covers both one worker and several at once.

@@ -1,6 +1,6 @@
 // Host calls from worker threads reach an object of the user-interface apartment through
-// the global interface table, while that thread keeps its messages flowing. Prints its own
-// "N passed, N failed" line.
+// the global interface table, while that thread keeps its messages flowing: one worker's
+// call, then several workers at once. Prints its own "N passed, N failed" line.
 #include <windows.h>
 
 #include "check_report.hpp"
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "automation/operation_table.hpp"
 #include "automation/win32/com_bridge.hpp"
@@ -32,6 +33,15 @@
             result = Variant(int32_t{0});
             return automation::kOk;
         });
+        table_.add(2, "GetTemperatureAt", 3, [this](std::span<Variant> a, Variant& result) {
+            ++placeCalls;
+            strayCalls += GetCurrentThreadId() == madeOn_ ? 0 : 1;
+            const int32_t place = a[0].toInt32().value_or(-1);
+            a[1].assign(Variant(temperatureAt(place)));
+            a[2].assign(Variant(place));
+            result = Variant(int32_t{0});
+            return automation::kOk;
+        });
     }
     automation::Status idOfName(std::string_view name, int32_t& id) override {
         return table_.idOfName(name, id);
@@ -39,11 +49,50 @@
     automation::Status invoke(int32_t id, std::span<Variant> args, Variant& result) override {
         return table_.invoke(id, args, result);
     }
+    // Differs from place to place, so that an answer tells which call it belongs to.
+    static double temperatureAt(int32_t place) { return 20 + 0.5 * place; }
     std::atomic<DWORD> calledOn{0};
+    std::atomic<int> placeCalls{0};  // of GetTemperatureAt
+    std::atomic<int> strayCalls{0};  // those of them on another thread than the object's
 
   private:
+    const DWORD madeOn_ = GetCurrentThreadId();
     automation::OperationTable table_;
 };
+
+// Several workers share the one client: their calls compete for the user-interface thread,
+// and each worker must get the outputs of its own.
+void checkSeveralWorkers(platform::MessageLoop& loop, const Recorder& recorder,
+                         automation::Dispatch& client) {
+    constexpr int kWorkers = 4;
+    constexpr int kCallsEach = 10;
+    std::atomic<int> workersDone{0}, failedCalls{0}, wrongOutputs{0};
+    std::vector<std::thread> workers;
+    for (int number = 0; number < kWorkers; ++number) {
+        workers.emplace_back([&, number] {
+            for (int call = 0; call < kCallsEach; ++call) {
+                const int32_t place = number * kCallsEach + call;
+                Variant t(0.0), s(int32_t{-1}), answer;
+                Variant args[] = {Variant(place), Variant::reference(t), Variant::reference(s)};
+                const automation::Status result =
+                    automation::invokeByName(client, "GetTemperatureAt", args, answer);
+                failedCalls += result == automation::kOk ? 0 : 1;
+                const bool own =
+                    t.toDouble() == Recorder::temperatureAt(place) && s.toInt32() == place;
+                wrongOutputs += own ? 0 : 1;
+            }
+            ++workersDone;
+        });
+    }
+    const bool finished = loop.runUntil([&] { return workersDone.load() == kWorkers; }, 10000);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    check(finished && failedCalls == 0, "calls of several workers at once complete");
+    check(wrongOutputs == 0, "each worker gets the outputs of its own calls");
+    check(recorder.placeCalls == kWorkers * kCallsEach && recorder.strayCalls == 0,
+          "each call arrives once, on the object's own thread");
+}
 
 }  // namespace
 
@@ -74,6 +123,7 @@
     check(finished && result == automation::kOk, "a worker's call completes");
     check(recorder->calledOn == GetCurrentThreadId(), "the call runs on the object's own thread");
     check(temperature == 4.2 && status == 1, "outputs come back to the worker");
+    checkSeveralWorkers(loop, *recorder, *client);
 
     client.reset();
     com->Release();
